DestroyWindow promises to take a window's owned top-level windows with it, but it looks for them only once. If an owned window's WM_DESTROY handler makes another window for the same owner, the newcomer stays on screen, owned by a handle that is dead for good. Such latecomers should be destroyed too, before the owner gets its own WM_DESTROY, and a handler that keeps making replacements must not keep the call from finishing. An owned window of another thread, which this call may not destroy, should be left with no owner instead of a dead one.

DestroyWindow collects the windows owned by hwnd by walking m.topLevels under the lock, and then destroys them after the lock is released. Only after that does it take the lock again, collect the subtree and set every window in it to Destroying. The list called owned is filled once, before any of those handlers has run, and nothing looks at ownership again afterwards.

That leaves a gap while the owned windows are being destroyed. Their WM_DESTROY and WM_NCDESTROY handlers run at a time when hwnd is not yet marked. CreateWindowEx refuses a parent only when it is not live or its state is Destroying, so a handler can still create a top-level window with hwnd as its owner. A dialog that opens a small notice for its owner as it closes is enough to cause this.

Take a main window M that owns a dialog D, where D's WM_DESTROY handler creates a popup N owned by M. Under the present lines owned is {D}, D goes, N joins the top-level windows, and then M is marked and destroyed. N stays in the window table with its owner field holding M's handle. Handles are never reused, so that field can never refer to a real window again, and IsWindow(N) still answers true. With the new lines the second look finds {N} and destroys it, so IsWindow(N) answers false by the time DestroyWindow(M) returns.

The obvious repair is to repeat the collection until it comes back empty. I don't want that, because a handler that always creates a replacement for the same owner would keep the loop running for ever. Any limit on the number of rounds would be arbitrary, and windows would still be left behind once it was reached.

Another option is to set the state to Destroying before the first round, so that no latecomer can be created at all. That changes more than the fault needs. Handlers of owned windows would suddenly find their owner in a different state, creating a child or a notice for it would fail where it works today, and a nested DestroyWindow on the owner would be refused. The check after the first round, which asks whether the window is still live and not yet Destroying, exists precisely because such a nested call is allowed now.

So the second look goes directly after the loop that marks the subtree, inside the same locked block. Once that loop has run, CreateWindowEx refuses hwnd and everything below it as parent or owner, so the set of owned windows cannot grow any more. One further round is therefore enough, and no counter is needed. In the example, if N's own WM_DESTROY tries to create another popup for M, it gets nullptr, because M is already Destroying. I note this dependency beside the check in CreateWindowEx, since weakening that check would quietly reopen the gap.

The latecomers have to be destroyed without the lock, because their window procedures run. That splits the block which now marks the subtree, forgets the input windows and hides the window. The marking and the second look stay in the first half, while formerOwner, ForgetInputWindows and the clearing of WS_VISIBLE move to a new locked block after the latecomers are gone. When there are none, the same steps run in the same order as today, except that the lock is briefly released in between.

The position of ForgetInputWindows matters for activation. If a latecomer is the active window, destroying it calls ActivateNext with M as the former owner, and M probably receives the activation as long as it is still visible. Forgetting the input windows afterwards then reports that the active window was in the subtree, so activation passes on to M's own owner. If I forgot the input first, wasActive would be false in that case and M's owner would lose its preference. The first round already works in this order, so both rounds behave alike.

Some owned windows cannot be destroyed here at all. Only the thread that created a window may destroy it, so for a window of another thread the inner DestroyWindow call answers false and the window lives on. Today it keeps the dead owner handle. In the final locked block I set owner to nullptr for whatever DirectlyOwned still finds. I do this there, after WM_NCDESTROY, so that the surviving windows still know their owner while the owner's handlers run. An owned window that is itself halfway through destruction can also turn up in that list, and clearing its owner does no harm, since the owner is about to leave the table.

The ownership walk is now needed three times, so it becomes a small helper, DirectlyOwned, in the anonymous namespace. WindowImpl.h already declares CollectOwned, but that also lists the windows owned by the owned ones. Direct ownership is the right relation here: each inner DestroyWindow deals with its own owned windows, and clearing owner on indirect ones would cut links between windows that both survive. The handle list from CollectSubtree has to outlive its block as well, so I declare it next to subtree. The later code that rebuilds the same list from subtree then becomes redundant, because both are filled in the same order.

The return value for existing callers stays as it is: true when this call destroys the window, and false when the check after the first round finds it already gone or going. Code such as the menu bar or the splash window, which destroys a single window, probably never has latecomers and sees no difference. The one visible change is for a window that used to outlive its owner through this gap, and the comment in Window.h already promises that it goes too.

A test should create M and D as above, let D's handler create N, and check after DestroyWindow(M) that N is gone and that N received WM_DESTROY before M did. A second case lets N's handler try to create another window for M and expects nullptr, together with a call that returns. A third creates an owned window on another thread and checks that it survives with GetWindow(hwnd, GW_OWNER) answering null.

@@ -42,6 +42,19 @@
     return RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
 }
 
+// The top-level windows whose owner is `owner` itself, top of the Z order first; lock held. Those
+// that they own in turn are left out: destroying a window takes care of its own.
+std::vector<HWND> DirectlyOwned(const WindowManager& m, HWND owner)
+{
+    std::vector<HWND> owned;
+    for (HWND top : m.topLevels) {
+        const Window* t = m.Live(top);
+        if (t && t->owner == owner)
+            owned.push_back(top);
+    }
+    return owned;
+}
+
 } // namespace
 
 HWND CreateWindowEx(std::uint32_t exStyle, const char16_t* className, const char16_t* windowName, std::uint32_t style,
@@ -57,7 +70,8 @@
         if (cls == m.classes.end())
             return nullptr;
         Window* p = parent ? m.Live(parent) : nullptr;
-        // A parent that is already being destroyed cannot take new windows.
+        // A parent or owner that is already being destroyed cannot take new windows. DestroyWindow
+        // relies on this: once it has marked a window, no more owned windows can appear.
         if (parent && (!p || p->state == Window::State::Destroying))
             return nullptr;
         if ((style & WS_CHILD) && !p)
@@ -159,17 +173,16 @@
             return false;
         // Owned windows are collected under the lock but destroyed after it is released, because
         // each destruction takes the lock itself.
-        for (HWND top : m.topLevels) {
-            Window* t = m.Live(top);
-            if (t && t->owner == hwnd)
-                owned.push_back(top);
-        }
-    }
-    // Owned windows go first, as a dialog goes with the window that runs it.
+        owned = DirectlyOwned(m, hwnd);
+    }
+    // Owned windows go first, as a dialog goes with the window that runs it. The window itself is
+    // not marked yet, so their handlers can still make new windows for it; a second look below
+    // finds those.
     for (HWND o : owned)
         DestroyWindow(o);
 
     std::vector<WindowPtr> subtree;
+    std::vector<HWND> handles; // of the windows in `subtree`, in the same order
     HWND formerOwner = nullptr;
     bool wasActive = false;
     {
@@ -180,21 +193,34 @@
         // too.
         if (!w || w->state == Window::State::Destroying)
             return false;
-        std::vector<HWND> handles;
         CollectSubtree(m, hwnd, handles);
         for (HWND h : handles) {
             WindowPtr x = m.Find(h);
             // Marking the whole subtree Destroying makes a nested DestroyWindow on any of these
-            // windows return false, and makes CreateWindowEx refuse them as parents.
+            // windows return false, and makes CreateWindowEx refuse them as parents and owners.
             x->state = Window::State::Destroying;
             subtree.push_back(x);
         }
-        formerOwner = w->owner;
+        // Owned windows made while the first ones were destroyed. The marks above keep further
+        // ones from being made, so this look is the last, whatever the handlers do.
+        owned = DirectlyOwned(m, hwnd);
+    }
+    // These too go before the window gets its own WM_DESTROY.
+    for (HWND o : owned)
+        DestroyWindow(o);
+
+    {
+        WindowLock lock;
+        WindowManager& m = WindowManager::Get();
+        // CollectSubtree puts the window itself first.
+        Window& w = *subtree.front();
+        formerOwner = w.owner;
         // Focus, capture and activation are cleared if they point into the subtree. The result
-        // tells whether the active window was among them.
+        // tells whether the active window was among them. This comes after the owned windows, as
+        // destroying an active one may have passed the activation to this window.
         wasActive = ForgetInputWindows(m, handles);
-        if (w->style & WS_VISIBLE)
-            w->style &= ~WS_VISIBLE;
+        if (w.style & WS_VISIBLE)
+            w.style &= ~WS_VISIBLE;
     }
 
     // Parent before children for WM_DESTROY, children before parent for the
@@ -212,6 +238,10 @@
     {
         WindowLock lock;
         WindowManager& m = WindowManager::Get();
+        // An owned window that is still there could not be destroyed by this call, as one of
+        // another thread. It goes on without an owner rather than with a dead handle.
+        for (HWND top : DirectlyOwned(m, hwnd))
+            m.Live(top)->owner = nullptr;
         for (const WindowPtr& x : subtree) {
             // Removal from the maps happens only after both messages, so the procedures could
             // still reach their windows while handling them.
@@ -228,9 +258,6 @@
     extras.clear();
     // A child may have been made by another thread: each queue drops what it
     // holds for the dead windows.
-    std::vector<HWND> handles;
-    for (const WindowPtr& x : subtree)
-        handles.push_back(x->handle);
     std::vector<ThreadQueue*> purged;
     for (const WindowPtr& x : subtree) {
         // Each distinct queue is purged once, with the full list of handles.
